Several checks for equality and order of values can pass even when the behaviour they describe is broken. Most pairs are compared in one argument order only, so a one-sided comparison goes unnoticed. The shortened list already differs in its first element, so its length is never what decides. No check orders dates whose local clocks disagree with their instants. The tests should hold equality and order to the same answer from both sides, and cover values that differ only by being longer, so that such faults show up here. Existing expectations must stay.

The weakness here lies in what the checks are able to notice. `expectEqual` says that it covers all four views of sameness, yet it calls `isEqual`, `isEqualTo` and `compare` with `left` first and never the other way round. An implementation that dispatches on the type of its first argument could be right for one order and wrong for the other, and this helper would accept it. The arguments of these functions are variants that may hold different types, so that kind of fault is plausible.

The unequal cases have the same limitation. Each `EXPECT_FALSE` on `isEqual` asks one question and leaves its mirror image unasked. The ordering checks are uneven: dates and times are compared both ways, the byte arrays "a" and "b" are only checked for `less`, and the size and the URL are only checked for not being equivalent. A `compare` that answered `less` for a size and a URL in both orders would pass today, although that is not an order at all.

The list test has a second problem. The comment on `whole.mid(1)` says that the lengths differ, and they do, but that is not what decides the result. `whole` is `{1, "a", utc(2008)}`, so `mid(1)` is `{"a", utc(2008)}`, and the very first pair compares 1 with "a". A comparison that walks both lists together and forgets the length still answers false there, and the check passes for the wrong reason.

With `whole.mid(0, 2)` the shorter list is `{1, "a"}`, which agrees with `whole` in both elements that it has. The same faulty comparison runs out of elements without finding a difference and answers true, so the check fails as it should. Both argument orders matter in this case, because a loop bounded by the left list goes wrong only when the shorter list is on the left. I keep the `mid(1)` case as well, since shifted elements are still worth covering, and reword its comment so that it no longer credits the length alone.

Maps get the matching case. At present the only unequal map has the key "j" in place of "k", which a lookup of the left map's keys notices immediately. A map that holds "k" with 1 and also "l" with 2 contains everything in `left`, so a comparison that only looks up the left map's entries would call the two equal. Asking from both sides shows whether the extra entry counts wherever the longer map stands.

For dates, the present ordering checks use two values in UTC that are a year apart, so comparing local clock readings gives the same result as comparing instants. The helper `utc` fixes the time at 17:30, and Asia/Kolkata is five and a half hours ahead, so `utc(2008)` reads 23:00 there on the same day. One hour after `utc(2008)` is 18:30 in UTC. By instant, the Kolkata value comes first, but by local clock 23:00 comes after 18:30. Expecting the Kolkata value to be the lesser therefore separates the two interpretations, which is what the name of that test promises.

I prefer small helpers next to `expectEqual` to writing each mirrored call out at every place. One helper states that two values are unequal in both argument orders. Another states that one value sorts before the other: it includes the inequality and requires `less` one way and `greater` the other. That retains the former checks on the years 2008 and 2009 and on the two times, and it gives the byte arrays the reverse comparison that they lack. The cost is that gtest reports a line inside the helper, as it already does for `expectEqual`, so with several calls in one test the values have to be worked out from the context.

I do not route the list and map pairs through `expectEqual`. That would also demand `compare` and `isEqualTo` results for containers, which the present list and map checks do not ask for, and I would first have to check what the library intends there. Adding the reversed `isEqual` is enough for the purpose. For the same reason the check on two equal times remains a `compare` check and does not start demanding anything about their hashes.

The size and the URL need separate treatment, because nothing in the test says which of them sorts first, and it should not fix that choice. I store both answers and require that neither is `equivalent` and that they differ from each other. With a weak ordering this leaves `less` one way and `greater` the other, so the existing remark that `compare` puts them in an order is finally checked in full without prescribing a direction.

In the nil test, the list that starts with 0 is now compared from both sides, so 0 meets nil both as the left and as the right element. The byte data also gains a shortened copy, made with `left(2)`, which has to be unequal to the whole from either side. None of this changes the library. The new expectations are that equality is symmetric, that order reverses with its arguments, that length counts and that dates are instants, and I expect the present implementation to meet them.

@@ -19,13 +19,32 @@
     return QDateTime(QDate(year, 3, 5), QTime(17, 30), KTPrivate::UTC);
 }
 
-// Checks all four views of sameness at once: isEqual, isEqualTo, hash and compare must all agree.
+// Checks all four views of sameness at once: isEqual, isEqualTo, hash and compare must all agree,
+// whichever of the two values comes first.
 void expectEqual(const QVariant &left, const QVariant &right)
 {
     EXPECT_TRUE(NSObject::isEqual(left, right));
+    EXPECT_TRUE(NSObject::isEqual(right, left));
     EXPECT_TRUE(NSObject::isEqualTo(left, right));
+    EXPECT_TRUE(NSObject::isEqualTo(right, left));
     EXPECT_EQ(NSObject::hash(left), NSObject::hash(right));
     EXPECT_EQ(NSObject::compare(left, right), std::weak_ordering::equivalent);
+    EXPECT_EQ(NSObject::compare(right, left), std::weak_ordering::equivalent);
+}
+
+// Checks that neither value takes the other for its equal.
+void expectUnequal(const QVariant &left, const QVariant &right)
+{
+    EXPECT_FALSE(NSObject::isEqual(left, right));
+    EXPECT_FALSE(NSObject::isEqual(right, left));
+}
+
+// Checks that the values are unequal and that their order turns round with the arguments.
+void expectAscending(const QVariant &lesser, const QVariant &greater)
+{
+    expectUnequal(lesser, greater);
+    EXPECT_EQ(NSObject::compare(lesser, greater), std::weak_ordering::less);
+    EXPECT_EQ(NSObject::compare(greater, lesser), std::weak_ordering::greater);
 }
 } // namespace
 
@@ -33,10 +52,12 @@
 {
     // Converted to another zone, the instant has a different local time but must still be equal
     // and hash alike.
-    expectEqual(utc(2008), utc(2008).toTimeZone(QTimeZone("Asia/Kolkata")));
-    EXPECT_FALSE(NSObject::isEqual(utc(2008), utc(2009)));
-    EXPECT_EQ(NSObject::compare(utc(2008), utc(2009)), std::weak_ordering::less);
-    EXPECT_EQ(NSObject::compare(utc(2009), utc(2008)), std::weak_ordering::greater);
+    const QDateTime inKolkata = utc(2008).toTimeZone(QTimeZone("Asia/Kolkata"));
+    expectEqual(utc(2008), inKolkata);
+    expectAscending(utc(2008), utc(2009));
+    // The later instant reads 18:30 in UTC, the earlier one 23:00 in Kolkata: the instant decides
+    // the order, not the local time.
+    expectAscending(inKolkata, utc(2008).addSecs(3600));
 }
 
 TEST(NSObjectValues, DataIsItsBytes)
@@ -47,12 +68,14 @@
     // Built from raw bytes, copy gets storage of its own.
     QByteArray copy(bytes.constData(), bytes.size());
     expectEqual(bytes, copy);
-    EXPECT_FALSE(NSObject::isEqual(bytes, QByteArray("\0\x01y", 3)));
+    expectUnequal(bytes, QByteArray("\0\x01y", 3));
+    // Cut short, the data agrees in every byte that is left.
+    expectUnequal(bytes, bytes.left(2));
     // A QByteArray copy shares its storage and so is identical; copy has separate storage and is
     // only equal.
     EXPECT_TRUE(NSObject::isIdenticalTo(bytes, QByteArray(bytes)));
     EXPECT_FALSE(NSObject::isIdenticalTo(bytes, copy));
-    EXPECT_EQ(NSObject::compare(QByteArray("a"), QByteArray("b")), std::weak_ordering::less);
+    expectAscending(QByteArray("a"), QByteArray("b"));
     EXPECT_EQ(NSObject::description(bytes), u"<00017a>");
 }
 
@@ -61,14 +84,21 @@
     const QVariantList whole{1, u"a"_s, utc(2008)};
     const QVariantList real{1.0, u"a"_s, utc(2008)};
     EXPECT_TRUE(NSObject::isEqual(whole, real));
+    EXPECT_TRUE(NSObject::isEqual(real, whole));
     EXPECT_EQ(NSObject::hash(whole), NSObject::hash(real));
-    // mid(1) drops the first element, so the lengths differ.
-    EXPECT_FALSE(NSObject::isEqual(whole, whole.mid(1)));
+    // mid(1) drops the first element, so the others move up and the lengths differ.
+    expectUnequal(whole, whole.mid(1));
+    // Without its last element the list agrees in all that is left; only the lengths differ.
+    expectUnequal(whole, whole.mid(0, 2));
     const QVariantMap left{{u"k"_s, 1}};
     const QVariantMap right{{u"k"_s, 1.0}};
     EXPECT_TRUE(NSObject::isEqual(left, right));
+    EXPECT_TRUE(NSObject::isEqual(right, left));
     EXPECT_EQ(NSObject::hash(left), NSObject::hash(right));
-    EXPECT_FALSE(NSObject::isEqual(left, QVariantMap({{u"j"_s, 1}})));
+    expectUnequal(left, QVariantMap({{u"j"_s, 1}}));
+    // This one holds all that left holds, and one entry more.
+    const QVariantMap larger{{u"k"_s, 1}, {u"l"_s, 2}};
+    expectUnequal(left, larger);
 }
 
 TEST(NSObjectValues, ListsMayHoldNil)
@@ -77,19 +107,24 @@
     // 0 is not nil.
     const QVariantList nils{QVariant(), QString()};
     EXPECT_TRUE(NSObject::isEqual(nils, QVariantList({QString(), QVariant()})));
-    EXPECT_FALSE(NSObject::isEqual(nils, QVariantList({0, QString()})));
+    expectUnequal(nils, QVariantList({0, QString()}));
 }
 
 TEST(NSObjectValues, OtherTypesCompareWithTheirLike)
 {
     EXPECT_TRUE(NSObject::isEqual(QSize(1, 2), QSize(1, 2)));
-    EXPECT_FALSE(NSObject::isEqual(QSize(1, 2), QSize(1, 3)));
+    expectUnequal(QSize(1, 2), QSize(1, 3));
     // A size and a URL are not equal, yet compare still puts them in an order rather than calling
-    // them equivalent.
-    EXPECT_FALSE(NSObject::isEqual(QSize(1, 2), QUrl(u"http://example.org"_s)));
-    EXPECT_NE(NSObject::compare(QSize(1, 2), QUrl(u"http://example.org"_s)),
-              std::weak_ordering::equivalent);
-    EXPECT_EQ(NSObject::compare(QTime(1, 0), QTime(2, 0)), std::weak_ordering::less);
-    EXPECT_EQ(NSObject::compare(QTime(2, 0), QTime(1, 0)), std::weak_ordering::greater);
+    // them equivalent. Which comes first is left open, but it must not depend on the arguments'
+    // places.
+    const QSize size(1, 2);
+    const QUrl url(u"http://example.org"_s);
+    expectUnequal(size, url);
+    const auto forwards = NSObject::compare(size, url);
+    const auto backwards = NSObject::compare(url, size);
+    EXPECT_NE(forwards, std::weak_ordering::equivalent);
+    EXPECT_NE(backwards, std::weak_ordering::equivalent);
+    EXPECT_NE(forwards, backwards);
+    expectAscending(QTime(1, 0), QTime(2, 0));
     EXPECT_EQ(NSObject::compare(QTime(1, 0), QTime(1, 0)), std::weak_ordering::equivalent);
 }
